The design tests say nothing about the three roof bolt sets of a design, although their order decides which bolts a result belongs to. The order of the secondary systems is read only from a modifiable support, and the preview test passes even if the unit system or the strength basis is not copied. Please cover the order of the bolt sets for modifiable and constant designs, the bolt selected for each set, the secondary systems of a constant support, and a complete support copy that stays independent of the committed design. The existing checks must remain.

The opening comment of these tests names three subjects: what SelectedBolt takes from a BoltSelection, the order of the secondary support systems, and copying a design's support without its cost. The bolt sets of a design are absent from that list. Yet RoofSupport offers BoltSets(), which returns pointers to the primary bolts, the bolts of the entries and the bolts of the intersections, in that order. Code that goes through those sets by position probably depends on that order, so it deserves the same protection as the order of the systems.

An error there would be quiet. All three pointers have the type BoltSelection*, so the compiler accepts them in any order. If the entries and the intersections changed places, everything would still build, and a diameter or grade would simply be attributed to the wrong bolts. A test that gives each set a different value can notice this.

Both BoltSets() and Systems() exist twice, once for a modifiable object and once for a constant one, and each version spells out its own list. The present systems test declares support as a plain SecondarySupport, so support.Systems() picks the modifiable version, even though the loop variable is a pointer to const. The constant version can therefore differ without this test failing. I read the same support through a const reference as well, restart place at 0, and expect the Use values 1 to 4 again.

I also check that place is 4 after each loop. The array has a fixed size today, so this is not a present fault. But a check inside a range-for proves nothing about an element that the loop never reaches, and the final count states plainly that four systems are expected.

For the bolt sets I want two tests, because the two versions of BoltSets() serve different needs. The first test extends the BoltOfASet fixture, since its question is still which bolt a selection gives. It fills all three sets from Different(), then makes the primary set a table selection, the entries a manual selection with the standard values, and the intersections a manual selection with the typed values. It reads them back through a constant design and passes each one to SelectedBolt.

The expected results are a diameter of 0.625 and a grade of 60 for the primary bolts, 0.75 and 75 for the entries, and 0.8 and 72 for the intersections. Suppose the constant list returned the intersections before the entries. Under the present tests nothing fails, because none of them asks for the bolt sets. Under the new test the second position gives 0.8 where 0.75 is expected, and the third gives 0.75 where 0.8 is expected, so the failure also shows which sets were exchanged.

The second test writes through the modifiable list and reads the named members. It gives the lengths 6, 7 and 8 to the sets as the loop meets them, and expects 6 in Primary, 7 in Entries.Bolt and 8 in Intersections.Bolt. This pins the order of that version and shows that its pointers lead into the design itself. I considered comparing addresses with &design.Primary and its counterparts, which is shorter, but values in a failure message say more than pointers, and the systems test already works with distinct values.

The preview test has a similar gap. It checks the place, the primary bolts and the two rock fall angles after assigning through Support(), but it sets neither Units nor Basis. Both are members of RoofSupport, with the defaults English and Yield. If the assignment left Units alone, both designs would still hold English and the test would pass. With committed.Units set to Metric, the preview must change from English to Metric, and the new check would fail if it did not. Basis, set to Ultimate, works the same way. I also set a standing support in the entries and a bolt length of 10 in the intersections, so that the copy is checked inside the nested systems too.

After those individual checks I compare preview.Support() with committed.Support() as a whole. RoofSupport has a defaulted equality, so the comparison also covers a member that someone adds later, provided a test gives it a value that differs from its default. It cannot replace the individual checks, because it reports only true or false, so I keep them all. No value in this test is NaN, which matters because a NaN never equals itself and would make the comparison fail. The cost stays outside RoofSupport, and the check that the preview keeps its own BoltCost of 4.5 remains. The comment above the assignment has to name the units and the strength basis as well.

The last case concerns what happens after the copy. A preview is useful only if changing it leaves the committed design alone. BoltSets() hands out raw pointers, so I want a test that those pointers belong to the design they were asked from. All committed bolt lengths start at 6, the support is copied, and the preview's lengths become 8 through its own list. The committed lengths must still be 6 and the preview's must be 8. The list is built on each call rather than stored, so the copy carries no pointers with it and this holds today.

No new header is needed, since design.h declares everything these tests call, and const references do the work that std::as_const would do. The opening comment has to mention the order of the bolt sets, so that it still describes what the tests check. The program itself stays as it is, because each expectation follows from the declarations in design.h and from the selection rule that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks which diameter and grade SelectedBolt takes from a BoltSelection, the order of the
- * secondary support systems, and copying a design's support without its cost. For a table source,
+ * secondary support systems and of a design's bolt sets, and copying a design's support without
+ * its cost. For a table source,
  * the table values win whatever the manual modes say. For a manual source, the diameter and the
  * grade each follow their own mode, Standard or Typed.
  */
@@ -68,6 +69,40 @@
   EXPECT_EQ(typedGrade.Grade, 72);
 }
 
+TEST_F(BoltOfASet, IsSelectedSeparatelyForEachBoltSetOfADesign) {
+  Design design;
+  for (BoltSelection* bolts : design.BoltSets()) *bolts = Different();
+  design.Primary.Options = BoltSource::Table;
+  design.Entries.Bolt.Options = BoltSource::Manual;
+  design.Intersections.Bolt.Options = BoltSource::Manual;
+  design.Intersections.Bolt.DiameterMode = ValueSource::Typed;
+  design.Intersections.Bolt.GradeMode = ValueSource::Typed;
+
+  const Design& constant = design;
+  const auto sets = constant.BoltSets();
+  const Bolt primary = SelectedBolt(*sets[0]);
+  const Bolt entries = SelectedBolt(*sets[1]);
+  const Bolt intersections = SelectedBolt(*sets[2]);
+
+  EXPECT_EQ(primary.Diameter, 0.625F);
+  EXPECT_EQ(primary.Grade, 60);
+  EXPECT_EQ(entries.Diameter, 0.75F);
+  EXPECT_EQ(entries.Grade, 75);
+  EXPECT_EQ(intersections.Diameter, 0.8F);
+  EXPECT_EQ(intersections.Grade, 72);
+}
+
+TEST(BoltSets, ArePrimaryThenEntriesThenIntersections) {
+  Design design;
+  Single length = 6;
+  // Lengths 6, 7 and 8, written through BoltSets(), must reach the named sets in that order.
+  for (BoltSelection* bolts : design.BoltSets()) bolts->Length = length++;
+
+  EXPECT_EQ(design.Primary.Length, 6);
+  EXPECT_EQ(design.Entries.Bolt.Length, 7);
+  EXPECT_EQ(design.Intersections.Bolt.Length, 8);
+}
+
 TEST(SecondarySystems, AreInTheOrderOfTheirTabs) {
   SecondarySupport support;
   support.Cable.Use = 1;
@@ -79,6 +114,13 @@
   // Use values 1 to 4, set in cable, truss, bolt and standing order, must come back from Systems()
   // in that order.
   for (const SupportSystem* system : support.Systems()) EXPECT_EQ(system->Use, ++place);
+  EXPECT_EQ(place, 4);
+
+  // A constant support has its own list, which must have the same order.
+  const SecondarySupport& constant = support;
+  place = 0;
+  for (const SupportSystem* system : constant.Systems()) EXPECT_EQ(system->Use, ++place);
+  EXPECT_EQ(place, 4);
 }
 
 TEST(DesignPreview, CopiesTheSupportButNotTheCost) {
@@ -88,18 +130,39 @@
   committed.Primary.Length = 6;
   committed.Entries.RockFallAngle = 55;
   committed.Intersections.RockFallAngleXcut = 65;
+  committed.Units = Metric;
+  committed.Basis = StrengthBasis::Ultimate;
+  committed.Entries.Standing.Use = 1;
+  committed.Intersections.Bolt.Length = 10;
   committed.Cost.BoltCost = 5.72F;
   preview.Cost.BoltCost = 4.5F;
 
-  // Assigning through Support() copies the place, bolts, entries and intersections into preview,
-  // while its own cost of 4.5 stays.
+  // Assigning through Support() copies the units, strength basis, place, bolts, entries and
+  // intersections into preview, while its own cost of 4.5 stays.
   preview.Support() = committed.Support();
 
   EXPECT_EQ(preview.Place.DepthofCover, 400);
   EXPECT_EQ(preview.Primary.Length, 6);
   EXPECT_EQ(preview.Entries.RockFallAngle, 55);
   EXPECT_EQ(preview.Intersections.RockFallAngleXcut, 65);
+  EXPECT_EQ(preview.Units, Metric);
+  EXPECT_EQ(preview.Basis, StrengthBasis::Ultimate);
+  EXPECT_EQ(preview.Entries.Standing.Use, 1);
+  EXPECT_EQ(preview.Intersections.Bolt.Length, 10);
+  EXPECT_TRUE(preview.Support() == committed.Support());
   EXPECT_EQ(preview.Cost.BoltCost, 4.5F);
+}
+
+TEST(DesignPreview, ChangesItsBoltSetsButNotTheCommittedOnes) {
+  Design committed;
+  Design preview;
+  for (BoltSelection* bolts : committed.BoltSets()) bolts->Length = 6;
+  preview.Support() = committed.Support();
+
+  for (BoltSelection* bolts : preview.BoltSets()) bolts->Length = 8;
+
+  for (const BoltSelection* bolts : committed.BoltSets()) EXPECT_EQ(bolts->Length, 6);
+  for (const BoltSelection* bolts : preview.BoltSets()) EXPECT_EQ(bolts->Length, 8);
 }
 
 }  // namespace
